On a machine without python3, RoundTripReadByConfigparser and RealsAsWrittenAndRead are skipped as a whole. With them go checks that never use python: that saved settings load back as they were, that the file has CR LF line ends and Windows-1250 text, and that a real written with the wrong decimal separator is refused. Please make those checks run whether or not python3 is installed, and also compare some saved entries and written reals with fixed expected texts. The comparisons against python must stay, still skip without it, and keep their test names. No existing check may be lost.

RoundTripReadByConfigparser opens with a HaveProgram check for python3 and calls GTEST_SKIP when it fails. Everything after that depends on the check: setting up the fonts and hooks, filling Cfg, saving, inspecting the bytes, running the python script, and finally loading the file back. Only the script and the comparisons with its output need python. The rest is plain C++ against SaveSettings, LoadSettings and SettingsBytes, and it is lost just because it shares a function with the script.

The load half is the most valuable part of what is lost. It resets Cfg with ConfigDefaults, blanks the hooked fonts, calls LoadSettings and compares the fields with the copy taken before saving. If a key were written under one spelling and read under another, this comparison would be a direct way to notice. On a machine without python3 the test reports a skip, and such a mistake goes through this test unseen.

RealsAsWrittenAndRead has the same shape. Its loop needs python's formatting, but the block after the loop does not. That block puts the text 1.5 under the key Dot and " 2e3 " under Exp, and then reads them with ReadIniReal under different separators. These are literal inputs with known answers, and they sit behind the same python check.

The obvious small fix is to move the skip further down, to just before the script runs. That does not work well. GTEST_SKIP leaves the function, so the load half after the script would still be lost, and a test that had already done useful work would be reported as skipped. Wrapping only the script part in a condition would avoid that, but then a missing python would no longer show in the results at all. Separate tests report each outcome honestly.

So I split the round trip into three tests that share one preparation. One inspects the saved file through its bytes and IniFile, one asks configparser, and one loads the file back. The python test keeps its name and its skip. The byte checks move to the IniFile test, because they need no python and there they run on every machine.

The preparation has to be shared, because three copies of the same setup would drift apart. I put the fonts, the line-lock flag and the copy of Cfg into a small struct, RoundTrip, with a save member that holds the existing setup code. A derived fixture would also work, but it would move the python test into another suite and so change its full name. A struct that each test declares locally keeps all the tests in SettingsTest.

Lifetime needs care here. SettingsHooks holds raw pointers to the fonts and lambdas that refer to the flag. With the struct, the pointers lead to its members and the lambdas capture this, so the object must stay in place while the hooks are in use. Each test declares it as a local and never copies it, which gives the same lifetime the local fonts have today. The comment on the struct states this rule.

The save function uses ASSERT_TRUE on SaveSettings, and that macro returns only from the function it stands in. Without further care, a failed save would leave the calling test running against a missing file and produce a long list of misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the actual cause. The check that the comma separator is in force again after saving stays inside save, so it runs for all three tests.

In the load test the comparisons use the names textDlg, przekroj, wizard, lockLines and want. I bind these names to the members of the struct with a structured binding by reference, so the comparisons stay as they are and blanking textDlg still blanks the font the hook points at. The binding follows the order of declaration, and the comment on the struct says that a test relies on that order. The test also builds its own entry list, since the one in save is local to that function.

The IniFile test should do more than host the moved byte checks, because without python nothing in the round trip would state what the saved text looks like. I give it a short table of literal values. The background RGBColor(10, 20, 30) must appear as 1971210, which is 10 plus 5120 plus 1966080. The radius 2.25 must appear as 2.25000000 with a point, although the separator in force during the save is a comma. The map folder checks that the semicolon, the equals sign and the Polish letters survive.

The same test also asks ValueExists for each entry of the numeric list. Loading back already compares the values, but a key that is never written would show there only as a default in the wrong place. An explicit presence check names the missing key. It is safe for TabelFont as well: the wizard hook is set during the save, so that section is written from the wizard's font with its size and colour.

For the reals, the block after the loop becomes a test of its own with its own section name. Before it I add a few values with fixed texts, written under both separators. For example, -273.15 must give -273.15000000 under the point and -273,15000000 under the comma, and 1e-9 must give 0.00000000. I leave out values that lie near a rounding tie in the ninth decimal, such as -5e-9, because for those python is the better judge and I would only be guessing the digits.

Two concrete cases show the effect without python3. Today, reading the text 1.5 under a comma with fallback -1 is never tried, because the function has already returned. With the split it runs and must give -1, and then 1.5 once the point is in force. Likewise, the saved PrinterCalibX of 0.9987 is never looked at today; with the split it must read 0.99870000 in the file and come back as exactly the value in want.

With python3 installed, the existing checks still run, spread over more tests, and the settings file is saved three times instead of once, which should cost little. The expected values in the new checks follow from the formats the headers document and from what the configparser test already demands. The comment above RealsAsWrittenAndRead says that reading takes only the current separator, and since that statement now belongs to the separate test, I reword the comment.

@@ -314,16 +314,24 @@
     EXPECT_EQ(Cfg.SymbolNumberFontHide, 181);
 }
 
-// Everything written comes back. The file is checked by an independent
-// reader (python's configparser, told the file is Windows-1250; it folds
-// key case as Windows does) for its sections, key order and value forms.
-TEST_F(SettingsTest, RoundTripReadByConfigparser)
-{
-    if (!HaveProgram(QStringLiteral("python3")))
-        GTEST_SKIP() << "python3 not installed";
+namespace {
+
+// What the round-trip tests share: the parts that belong to windows, and Cfg as it was saved. The
+// hooks point into the object, so it must stay in place while they are in use. The load test binds
+// the members in the order given here.
+struct RoundTrip {
+    TFont textDlg, przekroj, wizard;
+    bool lockLines = true;
+    T_CFG want;
+
+    void save();
+};
+
+// Gives every numeric entry a value other than its read default and writes the settings file.
+void RoundTrip::save()
+{
     // These three fonts and the flag stand in for the windows that own them. SaveSettings reads
     // them through the hooks and LoadSettings writes back through them.
-    TFont textDlg, przekroj, wizard;
     textDlg.Name = QStringLiteral("Times New Roman");
     textDlg.Size = 14;
     textDlg.Bold = true;
@@ -333,13 +341,12 @@
     wizard.Name = QStringLiteral("Tahoma");
     wizard.Size = 9;
     wizard.Italic = true;
-    bool lockLines = true;
     SettingsHooks& hooks = GetSettingsHooks();
     hooks.TextDialogFont = &textDlg;
     hooks.PrzekrojFont = &przekroj;
     hooks.TabelWizardFont = &wizard;
-    hooks.LockLinesDown = [&lockLines] { return lockLines; };
-    hooks.SetLockLinesDown = [&lockLines](bool down) { lockLines = down; };
+    hooks.LockLinesDown = [this] { return lockLines; };
+    hooks.SetLockLinesDown = [this](bool down) { lockLines = down; };
 
     const std::vector<Entry> entries = numericEntries();
     scramble(entries);
@@ -367,7 +374,7 @@
     Cfg.DecimalSeparator = QLatin1Char(',');
     // A copy taken before saving, since ConfigDefaults and LoadSettings overwrite Cfg later in the
     // test.
-    const T_CFG want = Cfg;
+    want = Cfg;
 
     // The user's separator is ',', the file's '.'.
     SetDecimalSeparator(QLatin1Char(','));
@@ -375,11 +382,57 @@
     // Saving writes reals with '.', yet the separator the user works with must be in force again
     // afterwards.
     EXPECT_EQ(GetDecimalSeparator(), QLatin1Char(','));
+}
+
+} // namespace
+
+// The form of the saved file by its bytes and through IniFile, against fixed
+// texts, so that it is checked where python is missing too.
+TEST_F(SettingsTest, RoundTripReadByIniFile)
+{
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.save());
 
     const QByteArray bytes = SettingsBytes();
     // Equal counts mean that no LF stands without its CR.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_TRUE(bytes.contains(cp1250::encode(QStringLiteral("Łódź"))));
+
+    const IniFile ini(AppPaths::SettingsFile());
+    for (const Entry& e : numericEntries())
+        EXPECT_TRUE(ini.ValueExists(QLatin1String(e.section), QLatin1String(e.key))) << e.section << "/" << e.key;
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value; // UTF-8
+    } forms[] = {
+        {"Tervanda", "FreeNumber", "0"},
+        {"Tervanda", "FreeRadiusMM", "2.25000000"},
+        {"Tervanda", "PrinterCalibX", "0.99870000"},
+        {"Tervanda", "LockLines", "1"},
+        {"Tervanda", "BackgroundColor", "1971210"},
+        {"Tervanda", "KatalogMap", "D:\\Mapy\\Łódź; stare=nowe"},
+        {"Tervanda", "DecimalSeparator", ","},
+        {"FreeHFont", "Size", "13"},
+        {"TextDialogFont", "Name", "Times New Roman"},
+        {"PrzekrojFont", "Underline", "1"},
+        {"TabelFont", "Size", "9"},
+    };
+    for (const auto& f : forms)
+        EXPECT_EQ(ini.ReadString(QLatin1String(f.section), QLatin1String(f.key), QStringLiteral("<none>")),
+                  QString::fromUtf8(f.value))
+            << f.section << "/" << f.key;
+}
+
+// The file is checked by an independent reader (python's configparser, told
+// the file is Windows-1250; it folds key case as Windows does) for its
+// sections, key order and value forms.
+TEST_F(SettingsTest, RoundTripReadByConfigparser)
+{
+    if (!HaveProgram(QStringLiteral("python3")))
+        GTEST_SKIP() << "python3 not installed";
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.save());
 
     int rc = -1;
     // The script gives nested lists and not objects, because QJsonObject does not keep the order
@@ -456,8 +509,15 @@
     // With the TabelWizardFont hook set, this section is saved from that font and not from
     // Cfg.TabelFont.
     EXPECT_EQ(value("TabelFont", "name"), QStringLiteral("Tahoma"));
-
-    // Back in: every field as it was, except what loading derives.
+}
+
+// Back in: every field as it was, except what loading derives.
+TEST_F(SettingsTest, RoundTripReadByLoadSettings)
+{
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.save());
+    auto& [textDlg, przekroj, wizard, lockLines, want] = trip;
+    const std::vector<Entry> entries = numericEntries();
     ConfigDefaults();
     // The hooked fonts and the flag are blanked along with Cfg, so what is found in them after the
     // load can only come from the file.
@@ -625,7 +685,7 @@
 }
 
 // %0.8f against python's formatting of the same doubles, in both
-// separators; reading takes only the current separator.
+// separators, and the written text read back.
 TEST_F(SettingsTest, RealsAsWrittenAndRead)
 {
     if (!HaveProgram(QStringLiteral("python3")))
@@ -665,7 +725,32 @@
         EXPECT_EQ(ini.ReadString(s, QStringLiteral("K"), QString()), QString(expected[i]).replace(QLatin1Char('.'), QLatin1Char(',')));
         EXPECT_DOUBLE_EQ(ReadIniReal(ini, s, QStringLiteral("K"), -1), expected[i].toDouble());
     }
+}
+
+// Reals against fixed texts, which need no python: eight decimals in either
+// separator; reading takes only the current separator.
+TEST_F(SettingsTest, RealsInTheCurrentSeparatorOnly)
+{
+    const QString s = QStringLiteral("S");
     IniFile ini;
+    const struct {
+        double value;
+        const char* text;
+    } forms[] = {
+        {0, "0.00000000"},
+        {-0.125, "-0.12500000"},
+        {1e-9, "0.00000000"},
+        {-273.15, "-273.15000000"},
+    };
+    for (const auto& f : forms) {
+        const QString text = QLatin1String(f.text);
+        SetDecimalSeparator(QLatin1Char('.'));
+        WriteIniReal(ini, s, QStringLiteral("K"), f.value);
+        EXPECT_EQ(ini.ReadString(s, QStringLiteral("K"), QString()), text);
+        SetDecimalSeparator(QLatin1Char(','));
+        WriteIniReal(ini, s, QStringLiteral("K"), f.value);
+        EXPECT_EQ(ini.ReadString(s, QStringLiteral("K"), QString()), QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
     ini.WriteString(s, QStringLiteral("Dot"), QStringLiteral("1.5"));
     ini.WriteString(s, QStringLiteral("Exp"), QStringLiteral(" 2e3 "));
     SetDecimalSeparator(QLatin1Char(','));
